The UI kit's makers repeat the same construction steps. Buttons, toggles, input fields and bars each work out a corner radius from their height, create a faced object and then add their component to it. Captions, labels and input hints each fill in a text component field by field, and labels and buttons each spell out the same font size fallback. A change to any of these conventions has to be made in several places and can easily miss one. Please state each convention once, with every widget looking and behaving exactly as it does today.

The makers for the button, the toggle, the input field and the bar all follow one recipe. They take the height of the placement, multiply it by a rounding factor, call `Faced` with the resulting radius, and call `AddComponent` on the object that comes back. Only the component type, the face colour and the factor differ. The factor is `style_.rounding` for the three controls and a literal `0.5f` for the bar.

The text side has the same problem. `MakeCaption`, `MakeLabel` and the hint in `MakeInputField` each add a `Text` and then assign its members one at a time. They do not assign the same members: the caption leaves `bold` and `alignment` at the defaults of `Text`, the hint leaves `bold` alone, and the label sets all of them. A reader has to compare three blocks to learn which differences are intended.

There are two smaller repetitions. The test `options.fontSize > 0` with a fallback to the style appears in both the label and the button, and the factor `0.5f` for fully round ends appears in both the label's backdrop and the bar's track. The comments repeat too, since each of those two places explains in its own words why half the height makes round ends.

I want one helper for the recipe, and a template fits because the component type is the part that varies. `OnFace<T>` takes the parent, the name, the placement, the face colour and the rounding as a fraction of the height, and returns the new component. The explanation of why a fraction keeps the shape across different heights moves there from `MakeButton`, since it holds for every widget built this way.

I considered changing `Faced` itself to take a fraction instead of a radius. That would remove one layer, but a face whose radius is a fixed number of pixels, such as a card's, probably needs the present form, and it would have to divide by its height only to have the result multiplied back. Keeping `Faced` as it is and building `OnFace` on it avoids that detour.

`OnFace` returns the component and not the object, because the component is what each maker configures and returns. The button, the toggle and the input field also need the object as the parent of their child label, and `gameObject()` on the component gives them that. The bar has no child, so it never needs the object at all.

For texts I use a small aggregate, `TextLook`, and a function, `Write`, which adds the `Text` and copies the look into it. With designated initialisers, each call names the settings it cares about. A plain parameter list would put a size, a colour, an alignment and a flag in a row, which is harder to read at the call. The defaults of `alignment` and `bold` in `TextLook` are `MiddleCenter` and `false`, the same as those of `Text`, so a caption that names neither gets what it gets now.

`MakeCaption` keeps its signature, since it is a private member declared in the class. It shrinks to a single `Write` call on the placed child. The button still sets `bold` on the returned reference and the toggle still sets `alignment`, so the two callers keep their own differences and the shared part needs no extra parameters.

The order in which components are added deserves care. In the four faced widgets the `Image` comes first and the control or bar second, and `OnFace` keeps that order because it calls `Faced` before `AddComponent`. In `MakeLabel` the `Text` comes first and the optional backdrop `Image` after it, so the label keeps calling `Paint` itself after `Write`. The drawing order does not depend on this according to the comment there, but creation order is easy to preserve, and I see no reason to alter it.

Take a toggle 760 wide and 130 high with a style rounding of 0.3. Today `height` is 130, the radius passed to `Faced` is 130 times 0.3, which is 39, and the caption's left inset is 130. Afterwards `OnFace` computes the same product from the same placement, and the toggle asks `Height` for the 130 that it uses as the inset. The local `height` that served two unrelated purposes disappears, and the comment about the box now stands next to the one value it explains.

Take a bar 760 wide and 36 high. Today its radius is 36 times 0.5, which is 18. Afterwards it passes `kPill`, which is 0.5, and gets 18 again. A label with a backdrop and a height of 60 gets 30 both before and after. The multiplication keeps the height on the left and the factor on the right in every case, so the floating-point result is identical and not merely close.

The font size fallback becomes `SizeOr`. A button with `fontSize` 34 keeps 34, and one with 0 gets `style_.captionSize`. A negative size also falls back to the style today, because the test is `> 0`, and I keep that exact comparison. An emptier test such as "not zero" would let a negative size through, which would be a change in behaviour.

In the input field the only subtle point is the link from the field to its hint. `field.placeholder` must refer to the `Text` that was just created, and `Write` returns exactly that reference, so I can assign its address directly and drop the local `hint`. The comment that explains why the link matters stays beside the assignment. The hint still takes `style_.fieldSize`, `style_.placeholder` and `MiddleLeft`, and its inset is still the field's padding on the left and on the right.

The overview at the top of the source also has to follow, because it says that the maker itself adds the control or text component, which is now the job of the helpers. No caller has to change, since the signatures, names and returned types stay as they are. A test should pin the radius of the `Image` on a button, a toggle, a field and a bar of known height, the size, colour, alignment and weight of each child label, the fallback at a font size of 0, and the field's `placeholder` pointing at its child. Such checks should pass equally before and after, which is the property I am after here.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets as small trees of game objects, taking from the style whatever the options leave
  * open. Placed creates the object under its parent and gives it a RectTransform, and Faced adds
- * the Image that serves as its face; the maker then adds the control or text component and, where
- * needed, a child label. The kit keeps no record of what it builds, only its own copy of the
+ * the Image that serves as its face. OnFace goes on to add a control or bar to such a face, and
+ * Write adds a text component; the maker then sets what is particular to its widget and, where
+ * needed, adds a child label. The kit keeps no record of what it builds, only its own copy of the
  * style, so a caller goes on through the returned reference.
  */
 #include "platform/ui/UiKit.h"
@@ -41,14 +42,42 @@
 // would not fit.
 float Height(const RectTransform::Placement& place) { return place.sizeDelta.y; }
 
+// The rounding that makes a pill, its ends fully round: one 60 high gets corners of 30.
+constexpr float kPill = 0.5f;
+
+// A control or bar on a face of its own. `rounding` is the corner radius as a fraction of the
+// height, so widgets of different heights keep the same shape: at 0.25, one 80 high gets corners
+// of 20.
+template <class T>
+T& OnFace(GameObject& parent, std::string name, const RectTransform::Placement& place, Color face, float rounding) {
+  return Faced(parent, std::move(name), place, face, Height(place) * rounding).AddComponent<T>();
+}
+
+// The font size an option asks for, or the style's when the option leaves it open.
+int SizeOr(int fontSize, int styleSize) { return fontSize > 0 ? fontSize : styleSize; }
+
+// How a text looks, apart from what it says. The defaults are those of Text.
+struct TextLook {
+  int fontSize;
+  Color color;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  bool bold = false;
+};
+
+Text& Write(GameObject& object, std::string words, const TextLook& look) {
+  Text& text = object.AddComponent<Text>();
+  text.text = std::move(words);
+  text.fontSize = look.fontSize;
+  text.color = look.color;
+  text.alignment = look.alignment;
+  text.bold = look.bold;
+  return text;
+}
+
 }  // namespace
 
 Text& UiKit::MakeCaption(GameObject& owner, std::string text, const RectTransform::Placement& place, int fontSize) const {
-  Text& caption = Placed(owner, "Label", place).AddComponent<Text>();
-  caption.text = std::move(text);
-  caption.fontSize = fontSize;
-  caption.color = style_.caption;
-  return caption;
+  return Write(Placed(owner, "Label", place), std::move(text), {.fontSize = fontSize, .color = style_.caption});
 }
 
 GameObject& UiKit::MakePanel(GameObject& parent, std::string name, const PanelOptions& options) const {
@@ -60,49 +89,39 @@
 
 Text& UiKit::MakeLabel(GameObject& parent, std::string name, const LabelOptions& options) const {
   GameObject& object = Placed(parent, std::move(name), options.place);
-  Text& label = object.AddComponent<Text>();
-  label.text = options.text;
-  label.fontSize = options.fontSize > 0 ? options.fontSize : style_.labelSize;
-  label.color = options.color.value_or(style_.text);
-  label.bold = options.bold;
-  label.alignment = options.alignment;
-  // Half the height rounds the ends fully: a label 60 high gets corners of 30. The Image shares
-  // the object with the Text yet lies beneath it, since an object's Image is drawn before its Text
-  // whichever was added first.
-  if (options.backdrop) Paint(object, *options.backdrop, Height(options.place) * 0.5f);
+  Text& label = Write(object, options.text, {.fontSize = SizeOr(options.fontSize, style_.labelSize),
+                                             .color = options.color.value_or(style_.text),
+                                             .alignment = options.alignment,
+                                             .bold = options.bold});
+  // The Image shares the object with the Text yet lies beneath it, since an object's Image is
+  // drawn before its Text whichever was added first.
+  if (options.backdrop) Paint(object, *options.backdrop, Height(options.place) * kPill);
   return label;
 }
 
 Button& UiKit::MakeButton(GameObject& parent, std::string name, const ButtonOptions& options) const {
-  // The style's rounding is a fraction of the height, so buttons of different heights keep the
-  // same shape: at 0.25, one 80 high gets corners of 20.
-  const float radius = Height(options.place) * style_.rounding;
-  GameObject& object = Faced(parent, std::move(name), options.place, options.face.value_or(style_.face), radius);
-  Button& button = object.AddComponent<Button>();
-  const int fontSize = options.fontSize > 0 ? options.fontSize : style_.captionSize;
+  const Color face = options.face.value_or(style_.face);
+  Button& button = OnFace<Button>(parent, std::move(name), options.place, face, style_.rounding);
+  const int fontSize = SizeOr(options.fontSize, style_.captionSize);
   // The caption covers the whole button but carries no control, so a click on it still reaches the
   // button.
-  MakeCaption(object, options.caption, Anchor::Fill(), fontSize).bold = style_.boldCaptions;
+  MakeCaption(button.gameObject(), options.caption, Anchor::Fill(), fontSize).bold = style_.boldCaptions;
   return button;
 }
 
 Toggle& UiKit::MakeToggle(GameObject& parent, std::string name, const ToggleOptions& options) const {
-  // Serves both for the corners and as the width of the box's square: in a toggle 80 high the
-  // caption starts 80 from the left edge.
-  const float height = Height(options.place);
-  GameObject& object = Faced(parent, std::move(name), options.place, style_.face, height * style_.rounding);
-  Toggle& toggle = object.AddComponent<Toggle>();
+  Toggle& toggle = OnFace<Toggle>(parent, std::move(name), options.place, style_.face, style_.rounding);
   toggle.checkColor = style_.check;
-  // The box is drawn inside the square at the toggle's left end, so the caption starts past it.
-  MakeCaption(object, options.caption, Anchor::Fill({height, 0.0f}, {0.0f, 0.0f}), style_.toggleSize).alignment =
-      TextAnchor::MiddleLeft;
+  // The box is drawn inside the square at the toggle's left end, so the caption starts past it: in
+  // a toggle 80 high, 80 from the left edge.
+  const RectTransform::Placement pastBox = Anchor::Fill({Height(options.place), 0.0f}, {0.0f, 0.0f});
+  MakeCaption(toggle.gameObject(), options.caption, pastBox, style_.toggleSize).alignment = TextAnchor::MiddleLeft;
   return toggle;
 }
 
 InputField& UiKit::MakeInputField(GameObject& parent, std::string name, const InputFieldOptions& options) const {
-  const float radius = Height(options.place) * style_.rounding;
-  GameObject& object = Faced(parent, std::move(name), options.place, options.face.value_or(style_.field), radius);
-  InputField& field = object.AddComponent<InputField>();
+  const Color face = options.face.value_or(style_.field);
+  InputField& field = OnFace<InputField>(parent, std::move(name), options.place, face, style_.rounding);
   field.characterLimit = options.characterLimit;
   // The field draws its typed text and caret itself, so these settings go to it and not to a Text.
   // The hint below repeats the size and padding so that it stands where the typed text will.
@@ -111,14 +130,12 @@
   field.padding = style_.fieldPadding;
   // Where the typed text will stand: the field's rect, inset by its padding.
   const Vector2 inset{style_.fieldPadding, 0.0f};
-  Text& hint = Placed(object, "Placeholder", Anchor::Fill(inset, inset)).AddComponent<Text>();
-  hint.text = options.placeholder;
-  hint.fontSize = style_.fieldSize;
-  hint.color = style_.placeholder;
-  hint.alignment = TextAnchor::MiddleLeft;
+  GameObject& hint = Placed(field.gameObject(), "Placeholder", Anchor::Fill(inset, inset));
   // This link ties the hint to the field's text; without it the hint would be an ordinary label
   // and stay visible behind what is typed.
-  field.placeholder = &hint;
+  field.placeholder = &Write(hint, options.placeholder, {.fontSize = style_.fieldSize,
+                                                         .color = style_.placeholder,
+                                                         .alignment = TextAnchor::MiddleLeft});
   return field;
 }
 
@@ -137,9 +154,7 @@
 }
 
 Scrollbar& UiKit::MakeBar(GameObject& parent, std::string name, const BarOptions& options) const {
-  // Half the height as radius gives the track round ends, 12 for a bar 24 high.
-  GameObject& object = Faced(parent, std::move(name), options.place, style_.barTrack, Height(options.place) * 0.5f);
-  Scrollbar& bar = object.AddComponent<Scrollbar>();
+  Scrollbar& bar = OnFace<Scrollbar>(parent, std::move(name), options.place, style_.barTrack, kPill);
   bar.fillColor = style_.barFill;
   return bar;
 }
